The decoder helper can only be started directly, with an environment cut down to sanitizer options, so there is no way to run it under a tracer or memory checker, or to hand it an extra variable while investigating a picture. Let the environment variable QUILLMOOR_DECODER_WRAPPER hold a command, with shell-style quoting, to start each new helper under. When it is unset or blank, helpers must start as they do today. A command with broken quoting must count as a helper that cannot be started. Ending a wrapped helper must also end the tool around it.

Start builds an argument list whose first entry is the helper's path, followed by the processor limit and, for tests, one more argument, and then passes that path straight to posix_spawn. Nothing can come between this process and the helper. Someone who wants to see the helper's system calls, or run it under a memory checker, has to attach to a process that may already have finished the interesting picture.

A shell script put in the helper's place is the obvious workaround, since the program already lets QUILLMOOR_DECODER name the helper to run. It is clumsy, though: each tool needs its own script, which has to know the real helper's path and forward its arguments. It also has a flaw in how it ends. The destructor sends SIGKILL to pid_ alone, which would be the script, and a helper still computing below it would survive. So the support belongs here, where the process is both started and ended.

I read the command from QUILLMOOR_DECODER_WRAPPER. A field in DecoderSettings would be tidier for code, but the need arises when somebody runs a finished program from a terminal, and the existing variable for the helper's path is a good precedent. Reading it inside Start means that each new helper sees the current value, while a helper that is already running is unaffected.

The value needs splitting into words. Splitting on blanks alone breaks as soon as an output path contains a space, and handing the text to a shell would bring in expansion and another process whose behaviour I would have to reason about. A small splitter is enough: blanks separate words, single and double quotes group characters, and a backslash outside single quotes takes the next character as it stands. Nothing is expanded. This differs slightly from a shell inside double quotes, where a shell keeps some backslashes, so the comment states the rule itself.

Take the value `tracer -f -o '/tmp/my trace'`, a helper at /usr/libexec/decoder and a processor limit of 120 seconds. Under the present lines the variable has no effect, and the arguments are /usr/libexec/decoder and --processor-seconds=120. Under the new lines they are tracer, -f, -o, /tmp/my trace, /usr/libexec/decoder and --processor-seconds=120. The quoted path stays one word, and the helper receives the same arguments as before, only behind the tool.

With the variable unset, or holding only blanks, the splitter's result is an empty list. Then wrapped is false, the argument list starts with the program as it does now, the flags are the same two, and the call is still posix_spawn with the program's path. I keep that call separate from the wrapped one on purpose, because posix_spawnp would search PATH for a helper name without a slash, and that would change what gets started.

A value such as `tracer -o '/tmp/x` has a quote that never closes. I could ignore it and start the helper by itself, but then the developer would wait for a trace that never comes and might conclude that the tool found nothing. Start already has a way to say that a helper cannot be started, a null pointer, so it returns that before it creates the socket pair. A tool that does not exist ends the same way, because posix_spawnp returns an error number and the existing check on spawned turns it into null.

The tool's name is looked up with posix_spawnp, so that plain names work as they do in a terminal. The lookup uses this process's PATH, while the tool itself receives the reduced environment in envp. I do not want to pass more of our environment along just because a wrapper is set. A tool that needs a variable can be given it through the env program, for instance `env HOME=/tmp tracer -f`, and the same trick hands a variable to the helper alone.

There is one trap in putting the helper's path behind a tool. posix_spawn takes a name without a slash as a file in the working directory, whereas a tool usually searches PATH for it. To keep both meanings the same, the wrapped case puts ./ in front of such a name, so `decoder` becomes `./decoder`. A path that contains a slash goes through unchanged.

Ending the pair is the part that needs most care. If only the tool is killed, a helper that spins for ever keeps running. The wrapped process therefore starts as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and its children normally stay in that group. The destructor then signals the group -pid_ before it signals pid_. It cannot learn from a member whether the helper was wrapped, because the class has none for that, but it does not need to.

For a helper started directly there is normally no group with the number pid_, so the first kill fails harmlessly and the second does what today's single call does. The number cannot belong to strangers either: pid_ is not reaped until the waitpid below, and the system does not give the number out again before that. When the tool has already exited but the helper lingers, the group still exists and the signal still reaches the helper. A tool that moves the helper into yet another group escapes this, but the closed socket probably makes such a helper leave its loop.

The channel works unchanged, since the descriptor duplicated to p::kChannelDescriptor is inherited by the tool and, through it, by the helper. What changes is the moment of end of file: it comes once both have closed their copies. A tracer normally exits with the program it traces, so this is rarely noticeable, and when a tool does linger, the clock limit on each reply still applies. The comment beside ours and theirs promises end of file at the helper's exit, so it has to mention the tool.

I leave both time limits alone. A memory checker can slow decoding a great deal, and a debugger can stop it altogether, but DecoderSettings already carries processorTimeLimit and clockTimeLimit. Stretching them silently for wrapped helpers would make the settings mean two different things.

A test should set the variable to `env` and check that a picture gets the same answer as without it. A second should use `sh -c '"$@"; exit' sh`, which keeps a shell as the helper's parent, give the helper the test picture that spins, and check that no process is left once the DecoderProcess is gone. A third should set an unclosed quote and expect null from Start. Helpers that are already idle are reused, so a test that goes through the pool has to call StopDecoders after changing the variable.

@@ -2,10 +2,13 @@
  * Starts a decoder helper and exchanges one request and one reply at a time with it over a
  * SOCK_SEQPACKET socket pair. Start launches the helper with /dev/null as its input and output,
  * its end of the socket at kChannelDescriptor, signals reset and an environment cut down to
- * sanitizer options. Ask sends a request, which may carry a descriptor, then Receive waits until
- * the clock limit for a single reply and checks its size, magic, status and payload memfd. Any
- * failure sets broken_, and every later Ask returns Unreachable without sending. The destructor
- * closes the socket, then kills and reaps the helper.
+ * sanitizer options. When QUILLMOOR_DECODER_WRAPPER holds a command (a debugging tool and its
+ * options), Start launches that command instead, followed by the helper and its arguments, in a
+ * process group of its own. Ask sends a request, which may carry a descriptor, then Receive waits
+ * until the clock limit for a single reply and checks its size, magic, status and payload memfd.
+ * Any failure sets broken_, and every later Ask returns Unreachable without sending. The
+ * destructor closes the socket, then kills the helper together with the tool around it, if any,
+ * and reaps the process Start launched.
  */
 #include "imaging/decoder_process.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/decoder_channel.h"
@@ -42,6 +46,63 @@
             if (entry.starts_with(name)) kept.emplace_back(entry);
     }
     return kept;
+}
+
+// The variable with the command to start helpers under, e.g. "tracer -f -o '/tmp/my trace'". The
+// command gets the environment of a helper, not ours; what a tool needs beyond that can be given
+// through env, e.g. "env HOME=/tmp tracer -f".
+constexpr const char* kWrapperVariable = "QUILLMOOR_DECODER_WRAPPER";
+
+// Splits a command into words. Blanks separate them, single and double quotes
+// group characters, and a backslash outside single quotes takes the next
+// character as it stands. Nothing is expanded. Nullopt when a quote is not
+// closed or nothing follows a backslash.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word, which is empty for a word written as ''.
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if one is
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) return std::nullopt;
+            word += command[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of the command to start a helper under: none when the variable is
+// unset or blank, nullopt when it cannot be split.
+std::optional<std::vector<std::string>> WrapperCommand() {
+    const char* command = std::getenv(kWrapperVariable);
+    return SplitCommand(command ? command : "");
+}
+
+// The helper's path as a wrapper command gets it. posix_spawn takes a name without a slash as a
+// file in the working directory, but a tool would search PATH for it.
+std::string PathForWrapper(const std::string& program) {
+    return program.find('/') == std::string::npos ? "./" + program : program;
 }
 
 // The pointers point into texts, so texts must outlive them and stay unchanged; the final null
@@ -98,10 +159,17 @@
 
 std::unique_ptr<DecoderProcess> DecoderProcess::Start(const std::string& program,
                                                       const DecoderSettings& settings) {
+    // A command that cannot be split starts nothing: a helper running by itself would pass for one
+    // that runs under the tool.
+    std::optional<std::vector<std::string>> wrapper = WrapperCommand();
+    if (!wrapper) return nullptr;
+    const bool wrapped = !wrapper->empty();
+
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
     // These close both ends on every return; once the helper is started, theirs closes here, so
-    // the helper's exit reads as end of file on ours.
+    // the helper's exit reads as end of file on ours. A tool around the helper inherits the channel
+    // too, and then end of file comes when both have exited.
     OwnedDescriptor ours(ends[0]);
     OwnedDescriptor theirs(ends[1]);
 
@@ -124,16 +192,29 @@
     // or ignored signals.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> arguments{
-        program, "--processor-seconds=" + std::to_string(settings.processorTimeLimit.count())};
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (wrapped) {
+        // Group 0 asks for a new group led by the tool. The helper the tool starts joins it, so the
+        // destructor can end both with one signal.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+
+    // The wrapper's words come first, then the helper with the arguments it always gets.
+    std::vector<std::string> arguments = std::move(*wrapper);
+    arguments.push_back(wrapped ? PathForWrapper(program) : program);
+    arguments.push_back("--processor-seconds=" + std::to_string(settings.processorTimeLimit.count()));
     if (settings.testRequests) arguments.emplace_back(p::kTestRequestsArgument);
     std::vector<std::string> environment = HelperEnvironment();
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // A tool is looked up in this process's PATH, as in a terminal; the helper's own path is taken
+    // as it is.
+    const int spawned =
+        wrapped ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns an error number rather than setting errno.
@@ -143,8 +224,12 @@
 
 DecoderProcess::~DecoderProcess() {
     socket_.Reset();
+    // A wrapped helper shares the process group that its tool leads, and the first call ends both.
+    // A helper started directly leads no group, so that call finds nothing and the second ends it.
+    // The number cannot have passed to another process or group, as pid_ is not reaped yet.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    // waitpid is retried after EINTR so the killed helper is always reaped.
+    // waitpid is retried after EINTR so the killed helper, or the tool around it, is always reaped.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
